When a product extends a tuple set, the set's DistinctSlots is reset to zero. The slots are then unknown even where one side has exactly one tuple or source row and nothing on the other side repeats. A later join on a unique key loses that knowledge. Products should keep what still holds in those cases. Slots where the second set may hold null rows should stay unknown.

Both CrossTupleSetWithSlot and CrossTupleSets set DistinctSlots to 0 without looking at the sizes of the two sides. Bit s of that mask says that no row of slot s's table stands in two tuples, so a join on a key unique in that table meets each row of the other side at most once. Zero is always safe because it claims nothing. It is also needlessly pessimistic when one side has a single member, because the product then repeats nothing from the other side.

The rule is symmetric. With exactly one partner, each existing tuple stays one tuple, so the bits the set already had remain true. With exactly one tuple, each partner enters the product once, so the bits that describe the partners' slots become true of the result. When both sides have more than one member, rows on each side really are repeated, and zero is the right answer. The same rule serves both functions, so I put it in one small helper in the file's local namespace that takes the two masks and the two counts. I prefer this to scanning the finished product for repeated rows, since that would cost work per tuple to learn something the counts already tell.

For a slot product, the brought mask is just the slot's own bit. This relies on a table walk or a restricted list giving each row once, which fits the description of SlotRowList as the qualifying rows in table order. The slot's old bit must be removed from the kept mask, because the product overwrites that slot. The count has to be known before the mask is computed, so the assignment moves below sourceCount.

For CrossTupleSets, the loop that copies the table pointers also collects which slots belong to b, and those are masked out of a's bits for the same reason. One caution concerns null rows: these lines do not enter b's NullSlotMask into a's. A distinct bit for such a slot could then be read without the accompanying warning, so I leave those slots unknown. Whether callers merge the null masks themselves still has to be checked, but the result is safe either way.

Take a set of one tuple with DistinctSlots 0, crossed on slot 1 with a list of three rows: today the mask ends as 0, and with the rule it is 2. Five tuples with DistinctSlots 1, crossed on slot 1 with a single row, give 0 today and 1 afterwards. Two tuples against three rows give 0 both before and after. If one tuple meets an empty source, the slot's bit is set on a set that loses its tuple, which is trivially true. A test should pin down these cases for both functions, together with a slot of b named in its NullSlotMask, which must stay clear. The tuples and their order do not depend on the mask in either function.

@@ -119,6 +119,17 @@
 uint32_t PayloadSlots(uint32_t payloadBytes) {
     uint32_t slots = payloadBytes / static_cast<uint32_t>(sizeof(StoredRow*));
     return slots < kMaxTableSlots ? slots : kMaxTableSlots;
+}
+
+// The DistinctSlots of a product. `kept` holds the bits of the tuples that it extends: with
+// one partner every tuple stays a single tuple, and they still hold. `brought` holds the bits
+// of the partners' slots: with one tuple every partner comes in once, and they hold as well.
+// With more on both sides rows are repeated, and nothing is known.
+uint64_t ProductDistinctSlots(uint64_t kept, uint32_t tuples, uint64_t brought, uint32_t partners) {
+    uint64_t distinct = 0;
+    if (partners == 1) distinct |= kept;
+    if (tuples == 1) distinct |= brought;
+    return distinct;
 }
 
 // A column's entries and name, nearly all of the set, are written whole when the column is
@@ -283,8 +294,11 @@
     const bool restricted = list.Table != nullptr;
     TableDescriptor* table = restricted ? list.Table : slotTable;
     set->SlotTables[slot] = table;
-    set->DistinctSlots = 0;
     uint32_t sourceCount = restricted ? list.Count : (table != nullptr ? TableRowCount(table) : 0);
+    // A table, or its restricted list, has each of its rows once.
+    const uint64_t slotBit = uint64_t{1} << slot;
+    set->DistinctSlots =
+        ProductDistinctSlots(set->DistinctSlots & ~slotBit, set->Nodes.Count, slotBit, sourceCount);
     uint32_t perBlock = set->Nodes.Count > sourceCount ? set->Nodes.Count : sourceCount;
     for (RowNode* tuple = set->Nodes.Last; tuple != nullptr;) {
         RowNode* earlier = tuple->Prev;
@@ -318,9 +332,17 @@
 
 bool CrossTupleSets(RowSet* a, const RowSet* b, uint32_t payloadBytes) {
     const uint32_t slots = PayloadSlots(payloadBytes);
-    for (uint32_t s = 0; s < kMaxTableSlots; ++s)
-        if (b->SlotTables[s] != nullptr) a->SlotTables[s] = b->SlotTables[s];
-    a->DistinctSlots = 0;
+    uint64_t slotsOfB = 0;
+    for (uint32_t s = 0; s < kMaxTableSlots; ++s) {
+        if (b->SlotTables[s] == nullptr) continue;
+        a->SlotTables[s] = b->SlotTables[s];
+        slotsOfB |= uint64_t{1} << s;
+    }
+    // b's NullSlotMask is not entered in a's here, so a slot of b that may hold the null row
+    // is left unknown.
+    const uint64_t brought = b->DistinctSlots & slotsOfB & ~b->NullSlotMask;
+    a->DistinctSlots =
+        ProductDistinctSlots(a->DistinctSlots & ~slotsOfB, a->Nodes.Count, brought, b->Nodes.Count);
     // No tuple of b, no product: the null rows an outer join left in a are rows of the
     // join's result like any other, not partners missing from b.
     if (b->Nodes.First == nullptr) {
